The line reading beneath the parser is only checked through CLineParser here, so a fault in skipping, push-back, joining or line numbering shows up as a confusing parser failure. Line sorting is checked for a handful of letters, and tag removal for one pipe keyword. Please test the raw and the logical line readers directly, including push-back and two files in one stream. Cover each record letter, the pipe keywords with their tag removal, indented lines and the trimming of attribute texts. Bad input with continuation lines should be covered too. Keep what is checked today.

The tests in this file look at line reading from above. SkippedLinesAndLineNumbers and FilesInARowShareOneStream both build a CLineParser or call CheckLineFile, and they infer from the parser's buffer or its parsed records what the layers below did. As far as I know, sk/line_reader.h declares two such layers: CUReader hands out raw record lines with one line of push-back, and CLineReader joins the continuation lines. Neither class is constructed by any test here.

That matters because the layers have separate duties. If CUReader miscounts a skipped line, or CLineReader reports the wrong starting line, today's failure appears as a wrong number from CParseBuffer. Whoever reads it has to work out which of three classes is at fault. A test that uses only one reader answers that question by its name.

The classifying checks are thin in a different way. The tail of KindsOfLines calls RecordKindOfTag for 'R', 'G' and 'Z', IsContinuationKind for 1 and 3, and StripRecordTag for one "|GRPHSTL" line. If the kinds of 'B' and 'C' were swapped, those lines would not notice, although the LineKind values are what the loaders compare.

I want expectations that follow from the documented contract of the readers and from results that the tests already pin down. For a raw reader over "V 1", an empty line, "|UNKNOWN keyword", "K 1 a", "+ b" and "E ", the lines handed out should be "V 1" at 1, "K 1 a" at 4, "+ b" at 5 and "E " at 6. The continuation stays separate, since joining belongs to the next layer. GetLineCount should equal GetLastLineNumber at each of these steps, because skipped physical lines count as consumed.

Push-back deserves its own test. The contract says that a pushed-back line is counted once, but it does not say whether the count drops between PushBack and the next read. I therefore check nothing in that interval. With an empty first line and "V 1" on the second, reading, pushing back and reading again must give "V 1" with number 2 and count 2, and the following "K 1 a" must have 3 for both. That catches a double count without fixing an intermediate state that nobody promises.

For the logical reader I prefer a small helper, ReadLogicalLines, that collects each line together with its starting number. Whole results can then be compared in one expectation, and gtest prints the complete list when they differ. The helper stops once it has collected a line that classifies as kEnd. What a further ReadLine does after an E record is not something I want to pin down, and reading on could run into a second file in the same stream.

An example shows what the logical test holds fast. In its first input, "K 1 a" stands on line 3, "+ b" on line 4, an empty line on 5 and "   yz" on line 6. The expected logical line is "K 1 ab yz" with number 3, and the A record after it has number 7. The plus sign drops one blank, the indentation becomes one blank, and the empty line in between doesn't end the record. Today no check compares such a joined line with its number at the CLineReader level.

The end of the input is the other place where joining can go wrong, because the reader must look ahead to know that a record is complete. I use one text that simply stops after "+ b" and one where a Ctrl-Z line follows. In both cases the last record must still come out as "K 1 ab" at line 2. A row in the bad input table adds the view from above: a Ctrl-Z line after a continuation still gives the missing E message, even though an E record follows it.

The second new table row puts the broken field and the continuations into the same record. "A x 2 10 0 1 0 t" stands on line 3 and is followed by "+ u" and "   yz". The message must name line 3 and quote "A x 2 10 0 1 0 tu yz". The neighbouring LineNumberAfterAContinuation row has its error in a later record, so it does not cover a message that quotes joined text. I also let the existing K record with two continuations check its line number, 1, and the number of the E record behind it, 4.

For the letters I use a table with one entry per single-letter record kind. Each entry goes through RecordKindOfTag and through ClassifyLine, so the two functions cannot drift apart unnoticed. The pipe character is checked separately: it is accepted as the start of a record, but its kind stays kUnknownPipe until the keyword has been read. The explicit 'Z' check becomes an ordinary entry of this table, so nothing it verified is lost.

The pipe keywords fit better in a test of their own, since PipeRecordKind, ClassifyLine and StripRecordTag all depend on them. Each keyword row names the line, its kind and what is left without the tag. For "|FNTSTL 1", the present table only says that the kind is kFontStyle. The new row also expects " 1" to remain, with its leading blank, just as the present "|GRPHSTL 1 2" check expects " 1 2". "|RANDOM" and "|OTHER" keep their classification checks and also go through PipeRecordKind, but I don't strip them, because no meaningful remainder is defined there.

I could leave all of this inside KindsOfLines, but it would then be one long test whose name says little when it fails. Splitting it gives separate tests for letters, pipe keywords, refused letters, continuation kinds and indented lines. The continuation check becomes a loop over every kind from kUnknownPipe to kSheetSize, which includes the 1 and 3 checked today. For IsIndentedContinuation I leave out "   G text", because its refusal is stated for ClassifyLine and the helper's own answer isn't promised.

The attribute trimming can be called directly as well. NormalizeAttributeText should trim around the first equals sign only, so "A = b = c" becomes "A=b = c". A text that lacks either the equals sign or a blank stays as written. Calling the function itself shows that the trimming is right independently of how a U record is split into fields.

No production code has to change, and each expectation rests on documented behaviour or on results the existing tests already require. The new names come from headers that the tests use already, plus sk/records.h for LineKind, which I include directly because the tables now lean on it heavily. The comment at the top of the file also needs an update, since it currently says that all the remaining tests step a CLineParser by hand, which would no longer hold.

@@ -2,18 +2,24 @@
  * Checks how text becomes records: sorting lines by kind, joining continuation lines, reading
  * fields and wording errors with the right line number. Check runs a whole text through
  * CheckLineFile and gives "OK" or the message, which the table of bad inputs compares with its
- * expected text. The other tests step a CLineParser by hand, where each Parse call must name the
- * type of the record that comes next. The last tests run the skcheck program on real files and
- * compare its exit code and output.
+ * expected text. Most GoodInput tests step a CLineParser by hand, where each Parse call must name
+ * the type of the record that comes next. The RawLines and LogicalLines tests use the two readers
+ * beneath the parser on their own, and the Classifying tests call the functions that sort a line
+ * and take its tag off. The last tests run the skcheck program on real files and compare its exit
+ * code and output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sk/errors.h"
 #include "sk/line_reader.h"
 #include "sk/parser.h"
+#include "sk/records.h"
 #include "testkit/test_files.h"
 
 namespace {
@@ -30,6 +36,22 @@
 // record as it was read with its continuations joined.
 std::string Syntax(const std::string& message, int line, const std::string& text) {
   return "syntax error in file f.sym\n" + message + " at line " + std::to_string(line) + "\nwhile parsing " + text;
+}
+
+// Lines as a reader gives them, each with the number of the physical line it starts on.
+using NumberedLines = std::vector<std::pair<std::string, int>>;
+
+// Reads one file from the stream with a CLineReader of its own. It stops at the E record, because
+// the stream may hold another file behind it.
+NumberedLines ReadLogicalLines(std::istream& in) {
+  CLineReader reader(in, "f.sym");
+  NumberedLines lines;
+  std::string line;
+  while (reader.ReadLine(line)) {
+    lines.emplace_back(line, reader.GetLineNumber());
+    if (ClassifyLine(line) == kEnd) break;
+  }
+  return lines;
 }
 
 // A bad input file and the full message it must give. The name ends up in the test's name.
@@ -59,6 +81,7 @@
     {"OnlyEmptyLines", "\r\n\r\n\n", kMissingE},
     {"NoEAtTheEnd", "V 1\r\nK 1 x\r\n", kMissingE},
     {"CtrlZEndsTheInput", "V 1\r\n\x1a\r\nE \r\n", kMissingE},
+    {"CtrlZAfterAContinuation", "K 1 a\r\n+ b\r\n\x1a\r\nE \r\n", kMissingE},
     {"NulEndsTheInput", "V 1\r\n" + std::string(1, '\0') + "E \r\n", kMissingE},
     {"NulOnlyAsFromADevice", std::string(4096, '\0'), kMissingE},
     {"UnknownLineOneBlank", "V 1\r\n \r\nE \r\n", "unknown line  "},
@@ -97,6 +120,8 @@
      Syntax("missing upper right x coordinate", 4, "b 1 2")},
     {"LineNumberAfterAContinuation", "V 1\r\nK 1 a\r\n+ b\r\n\r\nb 1 2\r\nE \r\n",
      Syntax("missing upper right x coordinate", 5, "b 1 2")},
+    {"BadRecordWithContinuations", "V 1\r\n\r\nA x 2 10 0 1 0 t\r\n+ u\r\n   yz\r\nE \r\n",
+     Syntax("cannot convert x to int in x coordinate", 3, "A x 2 10 0 1 0 tu yz")},
 };
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadRow>& info) { return info.param.name; });
@@ -150,6 +175,9 @@
   // The record takes in both continuation lines: "+ second" joins directly, while "+  third" keeps
   // one of its two blanks.
   EXPECT_EQ(parser.Parse<K_line>()->internalData, "firstsecond third");
+  // The record keeps the number of its first line, and the E record has its own.
+  EXPECT_EQ(parser.GetBuffer().GetLineNumber(), 1);
+  EXPECT_EQ(parser.GetBuffer().GetLookaheadLineNumber(), 4);
 }
 
 TEST(GoodInput, SecondVersionFormAndAttributeTexts) {
@@ -168,6 +196,15 @@
   EXPECT_EQ(parser.Parse<U_line>()->text, "NOEQUALS here");
   // A line of the same shape that begins with a tag letter is that record.
   EXPECT_EQ(ClassifyLine("Schematic 4 V 3"), kSegment);
+}
+
+TEST(GoodInput, BlanksAroundTheFirstEqualsSign) {
+  // Only the first equals sign separates name and value; a later one belongs to the value.
+  EXPECT_EQ(NormalizeAttributeText("NAME =  some value "), "NAME=some value");
+  EXPECT_EQ(NormalizeAttributeText("A = b = c"), "A=b = c");
+  // Without an equals sign or without a blank there is nothing to trim.
+  EXPECT_EQ(NormalizeAttributeText("NOEQUALS here"), "NOEQUALS here");
+  EXPECT_EQ(NormalizeAttributeText("NAME=value"), "NAME=value");
 }
 
 TEST(GoodInput, SkippedLinesAndLineNumbers) {
@@ -201,6 +238,36 @@
   EXPECT_EQ(rest, "LATER BYTES");
 }
 
+TEST(RawLines, SkippedLinesCountAndContinuationsStaySeparate) {
+  std::istringstream in("V 1\r\n\r\n|UNKNOWN keyword\r\nK 1 a\r\n+ b\r\nE \r\n");
+  CUReader reader(in, "f.sym");
+  // Lines 2 and 3 are not handed out, but they count.
+  const NumberedLines expected = {{"V 1", 1}, {"K 1 a", 4}, {"+ b", 5}, {"E ", 6}};
+  for (const auto& [text, number] : expected) {
+    std::string line;
+    ASSERT_TRUE(reader.ReadRawLine(line)) << text;
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(reader.GetLastLine(), text);
+    EXPECT_EQ(reader.GetLastLineNumber(), number) << text;
+    EXPECT_EQ(reader.GetLineCount(), number) << text;
+  }
+}
+
+TEST(RawLines, APushedBackLineComesAgainAndCountsOnce) {
+  std::istringstream in("\r\nV 1\r\nK 1 a\r\nE \r\n");
+  CUReader reader(in, "f.sym");
+  std::string line;
+  ASSERT_TRUE(reader.ReadRawLine(line));
+  reader.PushBack();
+  const NumberedLines expected = {{"V 1", 2}, {"K 1 a", 3}};
+  for (const auto& [text, number] : expected) {
+    ASSERT_TRUE(reader.ReadRawLine(line)) << text;
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(reader.GetLastLineNumber(), number) << text;
+    EXPECT_EQ(reader.GetLineCount(), number) << text;
+  }
+}
+
 TEST(GoodInput, FilesInARowShareOneStream) {
   std::istringstream in("V 1\r\nE \r\nV 2\r\nE \r\n");
   std::string message;
@@ -211,21 +278,85 @@
   EXPECT_EQ(second.Parse<V_line>()->version, 2);
 }
 
+TEST(LogicalLines, CarryTheNumberOfTheirFirstLine) {
+  // The empty line 5 stands between two continuations and doesn't end the record.
+  std::istringstream in("V 1\r\n\r\nK 1 a\r\n+ b\r\n\r\n   yz\r\nA 1 2 10 0 1 0 x\r\nE \r\n");
+  const NumberedLines expected = {{"V 1", 1}, {"K 1 ab yz", 3}, {"A 1 2 10 0 1 0 x", 7}, {"E ", 8}};
+  EXPECT_EQ(ReadLogicalLines(in), expected);
+}
+
+TEST(LogicalLines, TheLastRecordIsCompleteWithoutAnE) {
+  const NumberedLines expected = {{"V 1", 1}, {"K 1 ab", 2}};
+  for (const char* text : {"V 1\r\nK 1 a\r\n+ b\r\n", "V 1\r\nK 1 a\r\n+ b\r\n\x1a\r\nE \r\n"}) {
+    std::istringstream in(text);
+    EXPECT_EQ(ReadLogicalLines(in), expected) << text;
+  }
+}
+
+TEST(LogicalLines, EachFileInAStreamCountsFromOne) {
+  std::istringstream in("V 1\r\nK 1 a\r\nE \r\nV 2\r\nE \r\n");
+  const NumberedLines first = {{"V 1", 1}, {"K 1 a", 2}, {"E ", 3}};
+  const NumberedLines second = {{"V 2", 1}, {"E ", 2}};
+  EXPECT_EQ(ReadLogicalLines(in), first);
+  EXPECT_EQ(ReadLogicalLines(in), second);
+}
+
+TEST(Classifying, EveryRecordLetter) {
+  const std::pair<char, int> rows[] = {
+      {'a', kArc}, {'b', kBox}, {'c', kCircle}, {'i', kLastId}, {'l', kPolyline},
+      {'A', kAttribute}, {'B', kBus}, {'C', kConnectedPin}, {'D', kBoundingBox}, {'E', kEnd},
+      {'F', kCaseSensitive}, {'I', kInstance}, {'J', kJoint}, {'K', kDatastamp}, {'L', kLabel},
+      {'N', kNet}, {'P', kPin}, {'Q', kGraphAttr}, {'S', kSegment}, {'T', kText},
+      {'U', kUAttribute}, {'V', kVersion}, {'X', kUnconnectedPin}, {'Y', kBlockType}, {'Z', kSheetSize},
+  };
+  for (const auto& [tag, expected] : rows) {
+    int kind = -1;
+    EXPECT_TRUE(RecordKindOfTag(tag, kind)) << tag;
+    EXPECT_EQ(kind, expected) << tag;
+    EXPECT_EQ(ClassifyLine(std::string(1, tag) + " 1 2"), expected) << tag;
+  }
+  // A pipe begins a record too, but its kind is open until the keyword is read.
+  int pipeKind = -1;
+  EXPECT_TRUE(RecordKindOfTag('|', pipeKind));
+  EXPECT_EQ(pipeKind, kUnknownPipe);
+}
+
+TEST(Classifying, PipeKeywords) {
+  struct Row {
+    std::string line;
+    int kind;
+    std::string rest;
+  };
+  // The blank after the tag stays in front of the first field.
+  const Row rows[] = {
+      {"|R 1:2_3-4-5", kTimestamp, " 1:2_3-4-5"},
+      {"|GRPHSTL 1", kGraphStyle, " 1"},
+      {"|GRPHSTL 1 2", kGraphStyle, " 1 2"},
+      {"|FNTSTL 1", kFontStyle, " 1"},
+      {"|TVRNT 1", kVariant, " 1"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PipeRecordKind(row.line), row.kind) << row.line;
+    EXPECT_EQ(ClassifyLine(row.line), row.kind) << row.line;
+    std::string line = row.line;
+    StripRecordTag(row.kind, line);
+    EXPECT_EQ(line, row.rest) << row.line;
+  }
+  // The letter R alone makes a timestamp, so "|RANDOM" counts as one.
+  EXPECT_EQ(PipeRecordKind("|RANDOM"), kTimestamp);
+  EXPECT_EQ(ClassifyLine("|RANDOM"), kTimestamp);
+  EXPECT_EQ(PipeRecordKind("|OTHER"), kUnknownPipe);
+  EXPECT_EQ(ClassifyLine("|OTHER"), kUnknownPipe);
+}
+
 TEST(Classifying, KindsOfLines) {
   struct Row {
     std::string line;
     int kind;
   };
-  // After a pipe at the start of the line, the letter R alone makes a timestamp, so "|RANDOM"
-  // counts as one. With blanks before the pipe the line is an unknown one. An indented line is a
-  // continuation unless it begins with a record letter and a blank, as "  l 0" does.
+  // With blanks before the pipe the line is an unknown one. An indented line is a continuation
+  // unless it begins with a record letter and a blank, as "  l 0" does.
   const Row rows[] = {
-      {"|R 1:2_3-4-5", kTimestamp},
-      {"|RANDOM", kTimestamp},
-      {"|GRPHSTL 1", kGraphStyle},
-      {"|FNTSTL 1", kFontStyle},
-      {"|TVRNT 1", kVariant},
-      {"|OTHER", kUnknownPipe},
       {"  |R 1:2_3-4-5", kUnknownPipe},
       {"+x", kPlusContinuation},
       {"   text", kIndentedContinuation},
@@ -235,19 +366,27 @@
   for (const Row& row : rows) EXPECT_EQ(ClassifyLine(row.line), row.kind) << row.line;
   // White space, the letter G, white space: no continuation and no record.
   EXPECT_THROW(ClassifyLine("   G text"), CError);
+}
+
+TEST(Classifying, LettersWithoutARecord) {
   int kind = -1;
-  // R has no record without its pipe and G has none at all, so both are refused. On success the
-  // kind is written to the second argument.
+  // R has no record without its pipe, G has none at all, and v is not V.
   EXPECT_FALSE(RecordKindOfTag('R', kind));
   EXPECT_FALSE(RecordKindOfTag('G', kind));
-  EXPECT_TRUE(RecordKindOfTag('Z', kind));
-  EXPECT_EQ(kind, kSheetSize);
-  EXPECT_TRUE(IsContinuationKind(1));
-  EXPECT_FALSE(IsContinuationKind(3));
-  std::string line = "|GRPHSTL 1 2";
-  StripRecordTag(kGraphStyle, line);
-  // The line is changed in place, and the blank after the tag stays in front of the first field.
-  EXPECT_EQ(line, " 1 2");
+  EXPECT_FALSE(RecordKindOfTag('v', kind));
+}
+
+TEST(Classifying, ContinuationKinds) {
+  for (int kind = kUnknownPipe; kind <= kSheetSize; ++kind)
+    EXPECT_EQ(IsContinuationKind(kind), kind == kPlusContinuation || kind == kIndentedContinuation) << kind;
+}
+
+TEST(Classifying, IndentedLines) {
+  EXPECT_TRUE(IsIndentedContinuation("   text"));
+  EXPECT_TRUE(IsIndentedContinuation("\tyz  "));
+  // An indented record, a blank line and lines without white space at the start.
+  for (const char* line : {"  l 0", " A 1 2 10 0 1 0 t", " ", "text", "+x"})
+    EXPECT_FALSE(IsIndentedContinuation(line)) << line;
 }
 
 TEST(Errors, FileErrorsWriteTheirTextSyntaxErrorsDoNot) {
